The pipeline entry tests repeat their scaffolding by hand. Two tests each look up `cuCtxSetCurrent` and cast it to put the thread in a context of its own, and one of them ignores whether the lookup succeeded. Three tests set the film stage's scripted failure in global variables and must remember to clear it afterwards. Two tests count entries of the call log with the same loop. Please have each of these jobs done in one place, with the scripted film failure always ending by itself and a failed lookup always reported as a test failure. What the tests check must stay as strong as now.

Three small jobs are written out by hand in these tests: putting the calling thread in a context the host made itself, making the film stage fail for one render, and counting how often a runtime function appears in `cudasim::call_log()`. None of them is what a test is about, yet each takes several lines in the middle of the assertions. I want each job to have one definition, so that a test reads as its scenario and its expectations.

The context code is the most awkward. Both sites create a context, ask `cudaGetDriverEntryPointByVersion` for `cuCtxSetCurrent` with version 4000, cast the `void*` to a function pointer and call it. The copies have already drifted apart. In `expect_host_context_kept` the lookup is wrapped in `ASSERT_EQ`, while the test that runs on `host_thread` drops the result. If the lookup fails there, `set` is still `nullptr` and the next line calls through it, so the whole test executable probably dies instead of reporting one failed expectation.

I give this job to `enter_own_context(device)`, which returns the context it created. The return value matters: the `host_thread` test compares the context current after the frame with the one from `create_context`. Reading `current_context()` back into `host_context` would weaken that comparison, because a switch that silently did nothing would then go unnoticed. `expect_host_context_kept` can ignore the return value, since it already records `cudasim::current_context()` right afterwards for both the own-context and the plain case.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a `void` function. I use `EXPECT_EQ` on the lookup and call the entry point only when `set` is not null. In the first site this changes what happens after a failed lookup: today the `ASSERT_EQ` leaves the `prepare` lambda early, whereas now the lambda goes on to record the current context and script the launch failure. The test is still marked as failed, and the frame runs in both versions, so no check is lost.

The film failure is a pair of globals, `standin::film_failure` and `standin::film_thrown`. Each user sets one or both of them, renders, and then puts back what it set with separate statements. That works while control reaches those statements, but nothing ties the reset to the setting. An early return from the test or an escaping exception would leave the film stage failing for whatever runs next in the same process, and the later failures would point at the wrong test. A small scoped object, `FilmFails`, sets both values in its constructor and clears both in its destructor, which removes that dependency.

I considered having a function take the failure and a callable to run under it. The sites do not share a shape, though: one wraps `run_frame` with a `prepare` lambda, another calls `frame_on`, and the third is a one-line loop body. A scope fits all three without nesting more lambdas. I delete the copy operations, because a copy would clear the globals when it goes away while the original still expects them to be set.

The scope needs care in the test of the fatal errors. The first `frame_on(device)` must meet the scripted fault, but the second must fail because the device is lost, not because the film stage is still told to throw. If the object lived to the end of the loop body, the second expectation could pass for the wrong reason. I therefore put the object and the first render in a block of their own, so both globals are cleared before `clear_call_log()` and the second frame.

Take the first fatal code, `i` equal to 0, with `thrown` true, so `device` is 2. Today `film_failure` becomes `kThrow` and `film_thrown` becomes that code, the frame on device 2 is expected to fail, and then both are reset by hand. With the scoped object the same two values are in force for the same frame and are back at `kNone` and `cudaSuccess` when the inner block closes. With `thrown` false, `device` is 1, the object holds the neutral values and `fail_call("standin_film", 1, e)` is still the only source of the fault.

In `expect_host_context_kept` the object can simply live for the whole iteration. Once `run_frame` has returned, the iteration only inspects its result, the launch trace and the current device and context, so it does not matter there that the failure is cleared a little later than today. The next iteration constructs its own object after the previous one is gone. The loop over `kResult` and `kThrow` likewise gets one object per pass, with `film_thrown` at its default of `cudaSuccess`, so `kThrow` there keeps meaning an exception that no device library threw.

The counting loops are identical except for the function name and the variable. `calls_of(function)` takes the log once and uses `std::count_if`. For the repeated frame after a memory shortage, a log with one `cudaMemPoolTrimTo` entry gives 1 with the loop and 1 with the function, and a log with two gives 2 and fails the expectation in both. The same holds for `cudaSetDevice` in the lost-device test, where the comment explaining why that call marks an attempt stays next to the expectation.

I leave counts of other things out of it. A sum over fields such as `host_waits` is a different question from how often a function was called, and a function that took a predicate would save little over the loop it replaces.

No new test case is needed, because the affected tests exercise all of the shared code themselves. What I would confirm on a run is that both context tests still pass with and without an own context, that the frame after a lost device still makes no call on that device, and that the trim and attempt counts are still exactly 1. The shared code goes into the anonymous namespace ahead of the first test, so later tests in the same source can use it, including those outside that namespace block.

@@ -155,6 +155,37 @@
   std::istringstream in(text);
   for (std::string s; in >> s;) n.push_back(s);
   return n;
+}
+
+// How many calls of the runtime function `function` the call log holds.
+int calls_of(const std::string& function) {
+  const auto log = cudasim::call_log();
+  return int(std::count_if(log.begin(), log.end(),
+                           [&](const cudasim::Call& c) { return c.function == function; }));
+}
+
+// The film stage fails as told while this lives, and no longer.
+struct FilmFails {
+  explicit FilmFails(standin::FilmFailure failure, cudaError_t thrown = cudaSuccess) {
+    standin::film_failure = failure;
+    standin::film_thrown = thrown;
+  }
+  ~FilmFails() {
+    standin::film_failure = standin::FilmFailure::kNone;
+    standin::film_thrown = cudaSuccess;
+  }
+  FilmFails(const FilmFails&) = delete;
+  FilmFails& operator=(const FilmFails&) = delete;
+};
+
+// Makes a context on `device` as a host makes for itself, current on the
+// calling thread, and returns it.
+void* enter_own_context(int device) {
+  void* const context = cudasim::create_context(device);
+  void* set = nullptr;
+  EXPECT_EQ(cudaGetDriverEntryPointByVersion("cuCtxSetCurrent", &set, 4000, cudaEnableDefault, nullptr), cudaSuccess);
+  if (set) reinterpret_cast<CUresult (*)(CUcontext)>(set)(static_cast<CUcontext>(context));
+  return context;
 }
 
 // Every road at odd sizes, RGB and RGBA: the stages in order, each once, and
@@ -364,17 +395,14 @@
       if (memory) {
         const FrameRun again = run_frame(o, test_frame(37, 23, channels), [&] { cudasim::fail_call(c.function, c.nth, c.error); });
         EXPECT_TRUE(again.ok);
-        int trims = 0;
-        for (const auto& call : cudasim::call_log()) trims += call.function == "cudaMemPoolTrimTo";
-        EXPECT_EQ(trims, 1);
+        EXPECT_EQ(calls_of("cudaMemPoolTrimTo"), 1);
       }
     }
   }
   for (auto failure : {standin::FilmFailure::kResult, standin::FilmFailure::kThrow}) {
-    standin::film_failure = failure;
+    const FilmFails fails(failure);
     EXPECT_FALSE(run_frame(plain_options(5, 5, 4), test_frame(5, 5, 4)).ok);
   }
-  standin::film_failure = standin::FilmFailure::kNone;
 }
 
 // Frames take their buffers from the device's pool and wait for the device
@@ -519,21 +547,14 @@
         TextureOptionsStruct o = plain_options(9, 7, 4);
         o.cudaDevice = 1 - host;
         void* host_context = nullptr;
-        standin::film_failure = end == End::kThrow ? standin::FilmFailure::kThrow : standin::FilmFailure::kNone;
+        const FilmFails fails(end == End::kThrow ? standin::FilmFailure::kThrow : standin::FilmFailure::kNone);
         const FrameRun r = run_frame(o, test_frame(9, 7, 4), [&] {
           cudasim::set_devices({cudasim::Device{}, cudasim::Device{}});
           ASSERT_EQ(cudaSetDevice(host), cudaSuccess);
-          if (own_context) {
-            host_context = cudasim::create_context(host);
-            void* set = nullptr;
-            ASSERT_EQ(cudaGetDriverEntryPointByVersion("cuCtxSetCurrent", &set, 4000, cudaEnableDefault, nullptr),
-                      cudaSuccess);
-            reinterpret_cast<CUresult (*)(CUcontext)>(set)(static_cast<CUcontext>(host_context));
-          }
+          if (own_context) enter_own_context(host);
           host_context = cudasim::current_context();
           if (end == End::kFailure) cudasim::fail_call("launch", 1, cudaErrorLaunchOutOfResources);
         });
-        standin::film_failure = standin::FilmFailure::kNone;
         EXPECT_EQ(r.ok, end == End::kSuccess);
         bool rendered_on_frame_device = false;
         for (const auto& l : cudasim::launch_trace()) rendered_on_frame_device |= l.device == o.cudaDevice;
@@ -566,11 +587,7 @@
       o.cudaDevice = own_context ? 0 : 1;
       ok = run_frame(o, test_frame(9, 7, 4), [&] {
              cudasim::set_devices({cudasim::Device{}, cudasim::Device{}});
-             if (!own_context) return;
-             host_context = cudasim::create_context(1);
-             void* set = nullptr;
-             cudaGetDriverEntryPointByVersion("cuCtxSetCurrent", &set, 4000, cudaEnableDefault, nullptr);
-             reinterpret_cast<CUresult (*)(CUcontext)>(set)(static_cast<CUcontext>(host_context));
+             if (own_context) host_context = enter_own_context(1);
            }).ok;
       other_primary = cudasim::has_primary_context(1 - o.cudaDevice);
       after = cudasim::current_context();
@@ -610,9 +627,7 @@
     EXPECT_FALSE(texture_pitch_compress_expand(src.data(), dst.data(), o));
     EXPECT_EQ(texture_pitch_compress_expand_failure(), kFrameFailed);
     // Each attempt begins by making the frame's device current.
-    int attempts = 0;
-    for (const auto& c : cudasim::call_log()) attempts += c.function == "cudaSetDevice";
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(calls_of("cudaSetDevice"), 1);
   }));
 }
 
@@ -677,15 +692,12 @@
         const int device = 1 + 2 * int(i) + int(thrown);
         const cudaError_t e = errors.fatal[i];
         SCOPED_TRACE(::testing::Message() << "error " << int(e) << (thrown ? ", thrown" : ""));
-        if (thrown) {
-          standin::film_failure = standin::FilmFailure::kThrow;
-          standin::film_thrown = e;
-        } else {
-          cudasim::fail_call("standin_film", 1, e);
+        {
+          const FilmFails fails(thrown ? standin::FilmFailure::kThrow : standin::FilmFailure::kNone,
+                                thrown ? e : cudaSuccess);
+          if (!thrown) cudasim::fail_call("standin_film", 1, e);
+          EXPECT_FALSE(frame_on(device));
         }
-        EXPECT_FALSE(frame_on(device));
-        standin::film_failure = standin::FilmFailure::kNone;
-        standin::film_thrown = cudaSuccess;
         cudasim::clear_call_log();
         EXPECT_FALSE(frame_on(device));
         for (const auto& c : cudasim::call_log()) EXPECT_NE(c.device, device) << c.function;
